The first-frame report holds one number, the milliseconds from process start to the first frame. A slow start therefore looks the same whether the program was computing or waiting for the disk. When TOVRA_FIRST_FRAME_DETAILS is set to a non-empty value, the report should carry two more lines after that number: `cpu-ms`, with the processor time used so far in milliseconds, and `major-faults`, with the count of major page faults. Without the variable, the file stays as it is. If the details cannot be read, warn and still write the elapsed time.

The report answers how long the start took, but not where the time went. The only thing written to the file is `text`, which is the elapsed time printed with `"%.1f\n"`. A start that shows 1240.0 because it ran code for the whole time and one that shows 1240.0 because it waited for libraries to come off the disk produce identical files. These two cases call for different remedies, so somebody comparing start-up measurements needs at least one more figure to tell them apart.

The kernel already keeps suitable figures in the same stat line from which the start time is taken. Field 12 counts the major page faults, meaning those that needed a read from disk, and fields 14 and 15 hold the user and system time in clock ticks. The start time is field 22 of that line. I therefore need no new data source, only a way to pick a different field out of a line that the code already reads.

What stands in the way is that the field walk is fixed to a single target. The loop in `processStartTicks()` counts `index` from 0 at the state field and compares it with `startTimeAfterName`, which is 22 - 3. I turn that loop into an internal helper, `statField()`, which takes the wanted field number. It counts from `stateField`, which is 3, so the constants can be the kernel's own field numbers and nobody has to subtract 3 when adding another field.

`processStartTicks()` keeps its signature and becomes a call of `statField()` with `startTimeField`. Tests call it directly with lines of their own, so its results must not move. The comparison that used to succeed at `index` 19 now succeeds at `number` 22, after the same number of passes. The handling of a trailing newline and of a line that ends too early remains in the loop as it is.

Take the line `42 (my app) S 1 42 42 0 -1 4194304 900 0 37 0 65 16 0 0 20 0 5 0 250`. Today `processStartTicks()` returns 250 for it, and it still does afterwards. With the new helper, field 12 gives 37, field 14 gives 65 and field 15 gives 16. With 100 ticks a second, 65 plus 16 ticks are 810 ms of processor time. The -1 in field 8 does no harm, because only the wanted field is passed to `decimal()`.

If that process reaches its first frame 3740 ms after boot, the elapsed time is 3740 minus 2500, so the file holds `1240.0` today. With TOVRA_FIRST_FRAME_DETAILS set to 1, it holds `1240.0`, then `cpu-ms 810.0`, then `major-faults 37`. A reader can see that roughly 430 ms of the start were not covered by processor time. On a program with several threads the processor time can exceed the elapsed time, because the kernel sums it over the threads, so the difference between the two is a hint and not an exact waiting time.

I considered `clock_gettime()` with the process CPU clock, which is finer than a clock tick. It would give the processor time but not the page faults, so the stat line would still have to be read for the second figure. Taking both from one reading keeps them consistent with each other. The price is a resolution of one tick, 10 ms at 100 ticks a second, which is good enough to separate a start that computes from one that waits.

The extra lines have to be opt-in. The documented contract of TOVRA_FIRST_FRAME_REPORT is that the file receives the milliseconds, and a script that polls for it probably parses the whole content as one number. A separate variable leaves such scripts alone. The elapsed time also stays on the first line without a label, so a script that reads just that line works in both modes. Any non-empty value switches the details on, including 0, while an empty value counts as unset, just as an empty path does for the report variable.

The order of the measurements matters. `reportFirstFrame()` takes the elapsed time first, and the usage is read only after that value is known to be present. The second read of the stat line therefore cannot lengthen the number that people compare between runs. The usage figures are taken slightly later than the elapsed time, which at tick resolution makes hardly any difference.

A failure to get the details must not cost the main result. `usageLines()` returns an empty array when a field is missing or the tick rate is not positive, and the report then warns and writes the elapsed time on its own. Reading the line moves into `ownStatLine()`, which both measurements share. It returns an empty array when `/proc/self/stat` cannot be opened; such a line has no closing parenthesis, so `processStartTicks()` yields nothing and `millisSinceProcessStart()` still returns `std::nullopt`.

The write itself stays a single one. I join the number and the details into `report` before `file.write()` and compare the returned count with `report.size()`. Since everything goes through the same `QSaveFile` and one `commit()`, a polling reader sees either the complete set of lines or no new file. With empty details, `report` is exactly the bytes that are written today.

The existing cases for `processStartTicks()` should pass unmodified, and they are the main guard for the reshaped loop. A test of the details needs a process of its own, because just one call in a process does the writing. It should set both variables and check that there are three lines, that the first still parses as a bare number, and that the other two start with `cpu-ms` and `major-faults` followed by values that are not negative. A run without the second variable should pin down that the file holds a single line.

@@ -2,7 +2,9 @@
  * Writes the time from process start to the first reported frame into a file named by the
  * environment. processStartTicks() picks the start time out of the stat line,
  * millisSinceProcessStart() subtracts it from the boot clock, and reportFirstFrame() lets one call
- * in the process do the writing.
+ * in the process do the writing. With TOVRA_FIRST_FRAME_DETAILS set to a non-empty value,
+ * usageLines() adds the processor time and the major page faults so far, on lines of their own:
+ * they tell a start that computes from one that waits for the disk.
  */
 #include "platform/process/first_frame_report.h"
 
@@ -25,8 +27,12 @@
 
 // A stat line is a few hundred bytes; the name field is at most 64.
 constexpr qint64 maxStatLine = 4096;
-// Fields after the name: the state is field 3, the start time field 22.
-constexpr qsizetype startTimeAfterName = 22 - 3;
+// Fields of a stat line as the kernel numbers them, from 1; the name is field 2.
+constexpr qsizetype stateField = 3;
+constexpr qsizetype majorFaultsField = 12;
+constexpr qsizetype userTicksField = 14;
+constexpr qsizetype systemTicksField = 15;
+constexpr qsizetype startTimeField = 22;
 
 std::optional<long long> decimal(QByteArrayView text)
 {
@@ -46,9 +52,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<long long> processStartTicks(QByteArrayView statLine)
+// The number in a field after the name; nothing when the line lacks it or it is no decimal number.
+std::optional<long long> statField(QByteArrayView statLine, qsizetype wanted)
 {
     const qsizetype close = statLine.lastIndexOf(')');
     if (close < 0)
@@ -56,30 +61,59 @@
     QByteArrayView rest = statLine.sliced(close + 1);
     if (!rest.startsWith(' '))
         return std::nullopt;
-    qsizetype index = 0;
+    qsizetype number = stateField;
     while (!rest.isEmpty()) {
-        // On each pass rest begins with the space before a field: index 0 is the state, field 3,
-        // and index 19 the start time, field 22.
+        // On each pass rest begins with the space before the field that number counts.
         rest = rest.sliced(1);
         const qsizetype end = rest.indexOf(' ');
         const QByteArrayView field = end < 0 ? rest : rest.first(end);
-        if (index == startTimeAfterName)
+        if (number == wanted)
             return decimal(field.endsWith('\n') ? field.chopped(1) : field);
         if (end < 0)
             break;
         rest = rest.sliced(end);
-        ++index;
+        ++number;
     }
     return std::nullopt;
 }
 
-std::optional<double> millisSinceProcessStart()
+// This process's stat line; empty when /proc cannot be read.
+QByteArray ownStatLine()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.read(maxStatLine);
-    const std::optional<long long> ticks = processStartTicks(line);
+        return {};
+    return stat.read(maxStatLine);
+}
+
+// The processor time and the major page faults so far, a line each; empty when /proc cannot tell.
+QByteArray usageLines()
+{
+    const QByteArray line = ownStatLine();
+    const std::optional<long long> userTicks = statField(line, userTicksField);
+    const std::optional<long long> systemTicks = statField(line, systemTicksField);
+    const std::optional<long long> majorFaults = statField(line, majorFaultsField);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!userTicks || !systemTicks || !majorFaults || perSecond <= 0)
+        return {};
+    // With 100 ticks a second, 65 user and 16 system ticks are 810 ms.
+    const double cpuMs = (double(*userTicks) + double(*systemTicks)) * 1000.0 / double(perSecond);
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "cpu-ms %.1f\nmajor-faults %lld\n", cpuMs,
+                                     *majorFaults);
+    return QByteArray(text, length);
+}
+
+} // namespace
+
+std::optional<long long> processStartTicks(QByteArrayView statLine)
+{
+    return statField(statLine, startTimeField);
+}
+
+std::optional<double> millisSinceProcessStart()
+{
+    const std::optional<long long> ticks = processStartTicks(ownStatLine());
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     timespec now{};
     if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
@@ -104,12 +138,20 @@
         qWarning("first frame: the process's start time cannot be read");
         return;
     }
+    // Read after the time is taken, so asking for details does not lengthen it.
+    QByteArray details;
+    if (!qEnvironmentVariableIsEmpty("TOVRA_FIRST_FRAME_DETAILS")) {
+        details = usageLines();
+        if (details.isEmpty())
+            qWarning("first frame: the process's usage cannot be read");
+    }
     // Written whole or not at all, so a reader that polls for the file never
     // sees half a number.
     QSaveFile file(path);
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%.1f\n", *ms);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text, length) != length || !file.commit())
+    const QByteArray report = QByteArray(text, length) + details;
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
         qWarning().noquote() << "first frame: cannot write" << path << file.errorString();
 }
 
